In debugger/attach.cpp, the conversation thread spells out the locked update of the attached client's outlet and stream twice, once when the client arrives and once when it leaves. State that update in one place, so the two pointers cannot drift apart, with no change in behaviour.

converse takes lock twice around the same pair of members. Before talk.serve() it opens a nested block, closes the channel if closing is set, and points client and stream at the session's outlet and the channel. After talk.serve() it takes a second lock_guard and sets both back to nullptr. The two members always change together, but that rule is only implied by two hand-written sequences, and the first of them needs an extra scope just to release the mutex before serving starts.

I prefer one member function of state, setclient, which takes both pointers and does the whole update under the lock. A guard object that clears the pointers in its destructor would also work, but it needs a new type for a single use, and its place relative to talk would matter. With two plain calls, converse reads as attach, serve, detach. The check of closing belongs inside the function, because it must happen under the same lock as the publication of stream. Otherwise a debugger being destroyed could probably miss a client that is just arriving.

The detaching call passes null for both, so the check has to test stream as well as closing. With closing false and a real channel, the present lines store both pointers and close nothing, and so does setclient. With closing true and a real channel, both versions close the channel before talk.serve() starts. With closing true and two nulls, the present lines only clear the members, and setclient does the same because stream is null. Inside the function the close comes after the assignments instead of before them, but the mutex is held throughout, so code that takes lock cannot tell the difference.

Lifetime matters too: debugger::log hands lines to the attached client, so client must be null before talk is destroyed. The second call returns, with the mutex released, while talk is still in scope, which matches the present order. A test should pin down that a client can attach, disconnect and attach again, and that destroying the debugger with a client attached returns.

@@ -46,6 +46,8 @@
   explicit state(interpreter& engine) : engine(engine) {}
   void acceptclients();
   void converse(std::unique_ptr<dap::socketchannel> stream);
+  // Makes these the attached client's (both null: none is attached any more).
+  void setclient(dap::outlet* out, dap::socketchannel* channel);
 
   interpreter& engine;
   dap::runcontrol control;
@@ -74,20 +76,20 @@
   }
 }
 
+void debugger::state::setclient(dap::outlet* out, dap::socketchannel* channel) {
+  std::lock_guard<std::mutex> hold(lock);
+  client = out;
+  stream = channel;
+  if (closing && stream != nullptr) stream->close();
+}
+
 void debugger::state::converse(std::unique_ptr<dap::socketchannel> channel) {
   hostruns runs(control, leaving);
   {
     dap::session talk(*channel, runs, control);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      if (closing) channel->close();
-      client = &talk.client();
-      stream = channel.get();
-    }
+    setclient(&talk.client(), channel.get());
     talk.serve();
-    std::lock_guard<std::mutex> hold(lock);
-    client = nullptr;
-    stream = nullptr;
+    setclient(nullptr, nullptr);
   }
   channel->close();
   busy.store(false);
